A failure inside these benchmarks is handled badly. An exception from the encrypted benchmark leaves its function uncaught, and one from a raw TCP round trip is thrown while the server thread is still running, so either ends the whole program and loses the remaining measurements. If the raw server's accept fails, the client waits for an answer that never comes.

A failure of the encrypted benchmark or of a raw round trip should mark that benchmark as failed with the cause, report no percentiles for it, and let the others run. A failed accept must not hang the run.

Neither benchmark has a path for failure around its measured work. `BM_EncryptedRoundTrip` starts an `rpc::Server`, whose constructor raises when it cannot listen, and calls `channel.Dispatch`, which raises when it cannot connect, gets a broken answer or receives a service error. Nothing in the function catches any of this. The exception goes up into the benchmark library, which probably does not catch it either, so the program ends and no later benchmark runs.

`BM_RawTcpRoundTrip` is worse, because its client calls throw while `server` is a joinable `std::thread`. Suppose `socket.connect(endpoint)` throws in the 1500th round trip, when `micros` holds 1499 samples. Execution never reaches `server.join()`, and destroying a joinable thread calls `std::terminate`, so even a handler further up would not save the run. With a handler on the loop body, the same failure gives the benchmark the exception's text as its error, clears those 1499 samples and goes on to stop the thread.

The accept path has a different fault. On an error the server thread simply returns, but the acceptor belongs to the enclosing function and stays open. The system can therefore still complete a client's connection in the listen queue. With the argument 1, the client then connects, writes its request and blocks in `asio::read`, because no thread will ever answer. If the thread closes the acceptor before it returns, queued connections are reset, the client's read or write fails, and that failure takes the same route as any other. The client reports the reset and not the accept error itself, which I accept in order to keep the two threads simple.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the rest go on. Both benchmarks need the same translation from exception to text, so one small function rethrows the current exception and passes on `what()`. The project's `Exception` type probably derives from `std::exception`, but that still has to be checked. A final `catch (...)` with a fixed text keeps the benchmark from ending the program even if it does not.

The two handlers sit at different levels on purpose. In the encrypted benchmark the whole function body becomes a try block, because starting the server can fail as well as a call, and `server` and `channel` clean up in their destructors. In the raw benchmark the handler must be inside the function, since the thread has to be stopped and joined after a failure. It covers the loop body and leaves with `break`, as the library requires after `SkipWithError` in a range-based loop. Opening the raw acceptor stays outside that handler; that happens before there is a thread to strand.

Surviving a client failure puts more weight on the wake-up connection. Today a failed wake is swallowed and `server.join()` follows, although the thread may still be blocked in accept. If a round trip failed because local ports or descriptors had run out, the wake would probably fail for the same reason, and the join would hang. So the wake is tried again every 10 milliseconds until it connects or the thread says that it has ended. Without that second condition, a server that had closed its acceptor would leave the loop retrying forever. Closing the acceptor from the client's side is no alternative, as the existing comment says that it would race the accept.

A failed run should show no percentiles, since figures from a part of the 3000 iterations would look like a complete result. The encrypted benchmark skips `Report` because the exception passes it, while the raw one clears `micros`, and `Report` returns early for an empty vector. Successful runs keep the same calls between the two clock readings, so their figures still measure the same exchange.

To check this, I would make a handler throw and confirm that the encrypted entry carries an error while the raw entries still report `p50_us` and `p99_us`. I would also force one accept error and one connect error in the raw benchmark, and confirm that each marks its entry as failed and that the function returns. One visible consequence is that a failure no longer aborts the process, so a script has to look at the reported error instead of relying on a crash.

@@ -35,6 +35,18 @@
   return response;
 }
 
+// Called from a catch block: gives the benchmark the caught failure as its
+// error, so that the other benchmarks still run.
+void SkipWithCaught(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown failure");
+  }
+}
+
 void Report(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
@@ -42,7 +54,7 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_EncryptedRoundTrip(benchmark::State& state) {
+void BM_EncryptedRoundTrip(benchmark::State& state) try {
   rpc::ChannelSettings settings;
   settings.port = 0;
   rpc::Server server(settings, [](const rpc::Request&) { return GetServerResponse(); });
@@ -61,6 +73,8 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   Report(state, micros);
+} catch (...) {
+  SkipWithCaught(state);
 }
 BENCHMARK(BM_EncryptedRoundTrip)->UseRealTime()->Iterations(3000);
 
@@ -78,12 +92,20 @@
                                    asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto endpoint = acceptor.local_endpoint();
   std::atomic<bool> stopping{false};
+  std::atomic<bool> ended{false};
   std::thread server([&] {
     for (;;) {
       asio::ip::tcp::socket socket(server_io);
       asio::error_code error;
       acceptor.accept(socket, error);
-      if (error || stopping) return;
+      if (error) {
+        // Closing resets the connections still queued, so the client's
+        // exchange fails instead of waiting for an answer.
+        acceptor.close(error);
+        ended = true;
+        return;
+      }
+      if (stopping) return;
       std::vector<uint8_t> request(4 + request_size);
       std::vector<uint8_t> response(4 + response_size, 'R');
       std::array<uint8_t, 21> hello{};
@@ -101,7 +123,7 @@
   std::vector<uint8_t> request(4 + request_size, 'Q');
   std::vector<uint8_t> response(4 + response_size);
   std::vector<double> micros;
-  for (auto _ : state) {
+  for (auto _ : state) try {
     const auto start = Clock::now();
     asio::ip::tcp::socket socket(client_io);
     socket.connect(endpoint);
@@ -115,14 +137,21 @@
     asio::read(socket, asio::buffer(response));
     benchmark::DoNotOptimize(response.data());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  } catch (...) {
+    SkipWithCaught(state);
+    micros.clear();  // no percentiles for a run cut short
+    break;
   }
   // The acceptor stays the server thread's: a connection wakes its
   // blocked accept and the flag ends it (a close from here would race it).
+  // A connection that fails is tried again, or the join would never return.
   stopping = true;
-  try {
+  while (!ended) {
+    asio::error_code error;
     asio::ip::tcp::socket wake(client_io);
-    wake.connect(endpoint);
-  } catch (const std::exception&) {
+    wake.connect(endpoint, error);
+    if (!error) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   server.join();
   Report(state, micros);
